When the outlet fakes cannot do their part, the test that uses them says little about why. The temporary clip is written without any check. Video content that cannot be created ends in an exception that leaves out the underlying error. A settings URL that does not parse is dereferenced anyway. Reading pasteboard text that is held as data ends in a bare variant exception.

Each of these four cases should stop the test with a std::runtime_error whose text says what was being done and why it failed. Fakes that work today must keep giving the same results.

These fakes stand between an outlet and the system services, so a test trusts them to be right. When one of them fails, the person reading the failure needs to know that the support code broke, and why, before looking at the outlet. Four places currently either hide such a failure or report it without its cause.

The first is the VideoContentMaker constructor. It streams "mp4 bytes" into a temporary std::ofstream and never looks at the stream's state. An ofstream reports nothing by default when it cannot open the file, and a failure to flush in its destructor is dropped. The constructor therefore succeeds whether or not clip.mp4 holds its nine bytes, and the trouble surfaces later and somewhere else.

The second is VideoContentMaker::make, which calls value() on the Result from VideoContent::create. If creation fails, value() throws std::bad_expected_access<Error>. That exception carries the Error, but its what() text is a fixed library sentence, and what() is what a test runner prints. The code, message and detail that would explain the failure are lost at the moment they matter.

The third is settingsURL, which dereferences the optional from URL::parse without checking it. The constant parses today, so nothing is wrong at present. But parse returns nothing for text that is not an absolute URL, and a careless change to kSettingsURL would then lead to undefined behaviour instead of a message.

The fourth is MemoryPasteboard::string. A PasteboardValue holds either a string or shared data, and setData accepts any type name, including "public.utf8-plain-text". If an outlet stores bytes under that type, std::get throws std::bad_variant_access, which mentions neither the pasteboard nor the type involved.

I want one consistent way to fail, so I add a small function in an unnamed namespace that throws std::runtime_error with the action and the reason. An exception suits this file because two of the four places already throw, and because the constructor, settingsURL and make have no error value in their signatures. Returning a Result from make would need a different declaration in the header and a change in every test that calls it. An assertion macro from the test framework would only record a failure and let make continue without any content to return.

For failures that come with an Error, a second helper turns it into text: the domain name, the numeric value, the code's own message, and the detail in parentheses when there is one. I use code().message() rather than localizedDescription(), because the latter goes through the host's string table, and a diagnostic for developers should not depend on a translation. Adding the detail separately also keeps text such as a file name or a note from being dropped.

Writing the clip needs more care than testing the stream once after the insertion. Nine bytes fit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and check the state after that. The stream itself keeps no cause, so I clear errno first and read it as soon as the check fails, before building any strings. The standard does not promise that iostreams set errno, so EIO stands in when it is still zero; otherwise the message could claim that the error was success.

Take a clip path whose folder has become unwritable, so that opening fails with EACCES. Under the present lines the constructor returns normally, and a later make probably fails because the file is missing, with only the fixed std::expected text. Under the new lines the constructor throws at once, with text beginning "outlet fakes: writing", followed by the path and the description of EACCES. If the clip is instead removed after construction and make("Clip", false) is called, creation probably fails with ENOENT. The new text then names the title "Clip", the path and that error, where value() names none of them.

For the pasteboard, suppose an outlet calls setData with some bytes and "public.utf8-plain-text", and the test then calls string(). Today that throws std::bad_variant_access; afterwards it throws std::runtime_error saying that the type is held as data, not as a string. I considered returning std::nullopt here, but that would make a wrongly typed write look like no text at all, and a test expecting an absent string would pass for the wrong reason. A missing type still gives std::nullopt, and a real string is still returned as a copy.

The exception type changes in make and in string(), so a test that caught the old types would notice. I know of none that does, and catching std::exception still works. Throwing from the VideoContentMaker constructor is safe for cleanup: its members are already built, so they are destroyed normally, including the temporary directory. The destructor's call to forget() is skipped, but no render has been requested by then, so nothing is pending. In string(), the exception leaves through the scope of the lock guard, so the mutex should be released.

Tests of the outlets themselves should need no change, because the successful paths give the same values as before. If someone wants to pin the new behaviour down, the easiest cases are the pasteboard one, which needs only setData followed by string(), and the removed clip, which needs std::filesystem::remove on videoPath() before make. Both should check that the text contains the cause, not just that something was thrown. The opening comment should also mention the exception, since it is how these fakes now explain themselves.

@@ -4,16 +4,53 @@
  * saves and opens, like the outcomes the recording delegate reports, become lines in a
  * mutex-guarded journal, and the photo library's and opener's answers are posted to the main
  * queue, so a test drives that queue before reading results. VideoContentMaker builds real video
- * content over a small temporary file.
+ * content over a small temporary file. When that content cannot be built, or the settings URL or
+ * the pasteboard's text cannot be given, a std::runtime_error says what was being done and why it
+ * failed.
  */
 #include "tests/outlets/outlet_fakes.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
 
 namespace velmoradine::testing {
+
+namespace {
+
+// The domain, value and message of `error`, then its detail in parentheses when it has one. The
+// message is the code's own, so it does not depend on a host's string table.
+std::string described(const Error& error) {
+  std::string text =
+      error.domainName() + " " + std::to_string(error.value()) + ": " + error.code().message();
+  if (!error.detail().empty()) text += " (" + error.detail() + ")";
+  return text;
+}
+
+// Stops a test whose fakes cannot do their part, so that it fails with the cause instead of with
+// whatever the missing part would break later.
+[[noreturn]] void throwFakeFailure(const std::string& action, const std::string& reason) {
+  throw std::runtime_error("outlet fakes: " + action + ": " + reason);
+}
+
+// Writes `text` as the whole content of the file at `path`, or throws.
+void writeFile(const std::filesystem::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows in the state checked below; the destructor
+  // would drop that failure.
+  file.close();
+  if (file) return;
+  // The stream keeps no cause, and need not leave one in errno either.
+  const int cause = errno != 0 ? errno : EIO;
+  throwFakeFailure("writing " + path.string(), described(Error::posix(cause)));
+}
+
+}  // namespace
 
 void Journal::write(std::string line) {
   std::lock_guard lock(mutex_);
@@ -56,7 +93,12 @@
 }
 
 URL FakePhotoLibrary::settingsURL() {
-  return *URL::parse(kSettingsURL);
+  const auto url = URL::parse(kSettingsURL);
+  if (!url) {
+    throwFakeFailure("making the photo settings URL",
+                     std::string("not an absolute URL: ") + kSettingsURL);
+  }
+  return *url;
 }
 
 bool RecordingURLOpening::canOpenURL(const URL& url) {
@@ -109,7 +151,14 @@
   if (items_.empty()) return std::nullopt;
   const auto found = items_.front().find("public.utf8-plain-text");
   if (found == items_.front().end()) return std::nullopt;
-  return std::get<std::string>(found->second);
+  // An outlet can store bytes under the text type through setData. Answering nothing would make
+  // that look like a pasteboard without text.
+  const auto* text = std::get_if<std::string>(&found->second);
+  if (!text) {
+    throwFakeFailure("reading the pasteboard's text",
+                     "public.utf8-plain-text is held as data, not as a string");
+  }
+  return *text;
 }
 
 void MemoryPasteboard::setData(std::shared_ptr<const Data> data, std::string pasteboardType) {
@@ -194,7 +243,7 @@
 VideoContentMaker::VideoContentMaker() : videoPath_(directory_.path() / "clip.mp4") {
   // The file holds the same nine bytes videoBytes returns, so tests can compare attachments and
   // pasteboard data against them.
-  std::ofstream(videoPath_, std::ios::binary) << "mp4 bytes";
+  writeFile(videoPath_, "mp4 bytes");
 }
 
 VideoContentMaker::~VideoContentMaker() {
@@ -202,10 +251,15 @@
 }
 
 std::shared_ptr<VideoContent> VideoContentMaker::make(const std::string& title, bool linkLive) {
-  auto content =
+  auto created =
       VideoContent::create(URL::fileURL(videoPath_), title,
-                           VideoContentProviders{datastore_, {network_, network_, render_}})
-          .value();
+                           VideoContentProviders{datastore_, {network_, network_, render_}});
+  // Checked by hand because the exception value() throws does not print the error it carries.
+  if (!created) {
+    throwFakeFailure("making video content \"" + title + "\" from " + videoPath_.string(),
+                     described(created.error()));
+  }
+  auto content = std::move(*created);
   // A live link takes both updates, a strategy carrying kLink and a succeeded confidence; the
   // tests show content made without them shares no link.
   if (linkLive) {
